The resume tests stop short in two places. A comment says that a factorial's record with a doubled product is refused, yet the long-run test skips that case, so a resume that carried the wrong product through would go unnoticed. No test interrupts a run that is itself a resume, although a user may well pause or stop a long calculation a second time. Please check the refusal, check that a resumed run can be paused again or stopped without giving a wrong number, and add hand-worked records whose product belongs to the next step.

The long-run test pauses each calculation at its second yield, reads the three lines of the pause file, and resumes on a fresh engine. It then has an extra step controlled by a boolean named doubles. When doubles is true, the saved product is multiplied by 2 and the resumed result must be twice the true one. When it is false, the loop simply continues to the next member.

That boolean merges two different situations. For GiperStepIn and RadicalIn, false means that the result is not linear in the saved state, so doubling it predicts nothing useful. For FactorialIn, the comment beside the row says something stronger: the record is checked against its step, so a doubled product is refused. The code treats that row like the other two and never feeds it the doubled product. The claim is therefore written down but not tested.

I want the table to say which of three outcomes applies: the doubled product is carried into the result, it is refused, or it is not tried. An enum called Doubled expresses this directly. Adding a second boolean would also work, but it would allow a row that is both linear and refused, which makes no sense.

For the refused case I expect an empty result and OperationStatus::Error. That is the standard the hand-worked test already applies to records that must be refused. I do not pin the error number there. The test of damaged records does so for malformed records, but a well-formed product of the wrong size is a different kind of fault, and the hand-worked test does not fix its number either.

The second gap is about what happens during a resume. The Resume helper installs a yield hook that only counts, so each resumed run goes to its end undisturbed. In real use the yield is where the message loop runs, and a user can ask for another pause or press stop there. A resumed run starts from a restored state and step, so its second pause record depends on code that a first pause does not reach.

I therefore give Resume an optional action that runs at the first yield of the resumed run. With no action given, the hook counts exactly as it does now, so the existing calls keep their meaning. When the run ends paused, the helper also keeps the lines of the new pause file in record_, because the engine is local to the helper and is gone once it returns.

The new test needs the same long runs as the existing one. Copying the table would let the two lists drift apart, so I move it to a LongRuns function next to the other member tables. The first pause moves into a helper, PausedRecord, for the same reason. It still requests the pause at the second yield, expects an empty result and expects the Paused status. If the status is not Paused it returns no lines, so that a file left by the previous member cannot be mistaken for the current one; the size assertion in the caller then ends the test.

The main subtlety is the timing of the second request. The existing test only guarantees that a whole run yields at least three times and that its resume yields fewer times than that. A resumed power, for example, may have just one yield left, probably near its last step. A request made there can arrive after the last point at which the operation looks for it, and then the operation finishes normally.

So I accept two outcomes for each member. If the resumed run reports Paused, its result must be empty, its record must have three lines, and a third engine fed with the second and third of those lines must produce the full result. If it does not pause, it must have finished with status Ok and the full result. In both cases the final check is the same: status Ok and the value of the uninterrupted run. A truncated product returned as an answer fails either way.

Stopping follows the same pattern. Setting Active to "STOP" at the first yield must give either Cancelled with an empty result or Ok with the true result. The engine's header describes Cancelled as a state in which the result is not a number, so a partial number together with that status would be a real defect.

Accepting two outcomes carries the risk that the test passes without ever interrupting anything. To prevent that, I count the members that paused again and those that stopped, and require each count to be above zero after the loop. I do not require every member to be interrupted, because that would tie the test to the yield interval of each operation. The factorial of 5000 is probably the run with the most yields left after its first pause, so I expect at least that one to be caught both times.

The hand-worked table gets four more rows. At present its wrong factorial products are 2 and 200 at step 3, and its wrong power is 5 at step 3. Neither 200 nor 5 is a product the operation would ever hold. A more likely mistake is an off-by-one between product and step. The record "24" with step "3" holds 4! under the step of 3!, and if it were carried through with factors 4, 5 and 6 it would give 2880 instead of 720. The record "16" with step "3" holds 2^4 under step 3, and seven more factors of 2 would give 2048 instead of 1024. Both must be refused.

Beside each of those I put a matching record that must be accepted. "24" with step "4" leaves the factors 5 and 6 and gives 720. "512" with step "9" leaves one factor of 2 and gives 1024. With these pairs the table shows that the refusal depends on the relation between product and step, not on the size of the product: 24 is right at step 4 and wrong at step 3.

I leave the yield comparison of the first resume as it is, since it proves that the saved state was used. I do not repeat it for the third engine, because the second pause may come so early that it saves the same step as the first, and the comparison would add nothing. No engine code is involved; this is purely a matter of stating and checking what the resume protocol already promises. The comment at the top should also mention interrupted resumes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Resumes that must come from the saved state: a fresh engine, fed only the pause file, does less
-// work than a full run and gives the result the record leads to; damaged records fail cleanly.
+// work than a full run and gives the result the record leads to; a resumed run can be paused again
+// or stopped; damaged records fail cleanly.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,11 +47,62 @@
     return m;
 }
 
+// What a resume makes of a saved product doubled by hand: a doubled result, a refusal, or (where
+// the result is not linear in the saved state) nothing that could be told beforehand.
+enum class Doubled { Carried, Refused, NotTried };
+
+struct LongRun {
+    Member member;
+    std::function<void(NumCore&)> setup;
+    Doubled doubled;
+};
+
+// Runs long enough to be paused on their way.
+const std::vector<LongRun>& LongRuns() {
+    static const std::vector<LongRun> runs = {
+        // RULED: a factorial's record is checked against its step (m! has a known logarithm and
+        // number of trailing zeros), so a doubled product is refused, not carried through.
+        {{"FactorialIn", "FACTOR", &NumCore::iFactorial, [](NumCore& e, bool r) { return e.FactorialIn("5000", r); }},
+         {}, Doubled::Refused},
+        {{"FactorialDBLIn", "FACTOR", &NumCore::iFactorDBL,
+          [](NumCore& e, bool r) { return e.FactorialDBLIn("9001", r); }},
+         {}, Doubled::Carried},
+        {{"StepIn", "STEP", &NumCore::iStep, [](NumCore& e, bool r) { return e.StepIn("3", "200", r); }},
+         [](NumCore& e) { e.DelMoreExist(true); }, Doubled::Carried},
+        {{"GiperStepIn", "GIPERSTEP", &NumCore::iGiperStep,
+          [](NumCore& e, bool r) { return e.GiperStepIn(std::string("2"), std::string("5"), r); }},
+         {}, Doubled::NotTried},
+        {{"RadicalIn", "RAD", &NumCore::iRadical, [](NumCore& e, bool r) {
+             e.RadExact(60);
+             return e.RadicalIn("2", "2.5", 40, r);
+         }},
+         {}, Doubled::NotTried},
+    };
+    return runs;
+}
+
 class ResumeState : public EngineTest {
 protected:
-    // A fresh engine that knows nothing but the record.
+    // The pause file's lines of a run from the start, asked to pause at its second yield; none
+    // when it did not pause.
+    std::vector<std::string> PausedRecord(const Member& m, const std::function<void(NumCore&)>& setup) {
+        auto e = MakeEngine();
+        if (setup) setup(*e);
+        (*e).*m.flag = true;
+        int yields = 0;
+        platform::SetYieldHook([&] {
+            if (++yields == 2) e->Commands("SAVE_MID_RESULT");
+        });
+        EXPECT_EQ(m.run(*e, false), "");
+        platform::SetYieldHook(nullptr);
+        EXPECT_EQ(e->LastStatus(), OperationStatus::Paused);
+        if (e->LastStatus() != OperationStatus::Paused) return {};
+        return PauseFileLines(*e);
+    }
+    // A fresh engine that knows nothing but the record; atFirstYield may interrupt its run.
     std::string Resume(const Member& m, const std::string& mid, const std::string& step, int* yields = nullptr,
-                       const std::function<void(NumCore&)>& setup = {}) {
+                       const std::function<void(NumCore&)>& setup = {},
+                       const std::function<void(NumCore&)>& atFirstYield = {}) {
         auto e = MakeEngine();
         if (setup) setup(*e);
         (*e).*m.flag = true;
@@ -58,16 +110,21 @@
         e->StepCalculate(step);
         e->Active(m.active);
         int count = 0;
-        platform::SetYieldHook([&] { ++count; });
+        platform::SetYieldHook([&] {
+            if (++count == 1 && atFirstYield) atFirstYield(*e);
+        });
         std::string r = m.run(*e, true);
         platform::SetYieldHook(nullptr);
         if (yields) *yields = count;
         status_ = e->LastStatus();
         errorNumber_ = e->LastErrorNumber();
+        record_.clear();
+        if (status_ == OperationStatus::Paused) record_ = PauseFileLines(*e);
         return r;
     }
     OperationStatus status_ = OperationStatus::Ok;
     int errorNumber_ = 0;
+    std::vector<std::string> record_;  // the pause file's lines when the resume paused again
 };
 
 // Records worked out by hand: the result can only come from the saved product and step (6! from
@@ -88,10 +145,14 @@
         // they were carried through to another number (240, 24000, 640).
         {&factorial, "2", "3", ""},
         {&factorial, "200", "3", ""},
+        {&factorial, "24", "4", "720"},
+        {&factorial, "24", "3", ""},        // 4! under the step of 3!
         {&tower, "27", "2", "7625597484987"},
         {&tower, "2", "2", "9"},            // 3^2 from the saved exponent 2
         {&Power(), "8", "3", "1024"},       // 2^3 saved, seven factors of 2 left
+        {&Power(), "512", "9", "1024"},
         {&Power(), "5", "3", ""},
+        {&Power(), "16", "3", ""},          // 2^4 under the step of 2^3
         {&Root(), "1.3", "2=2", "1.3195"},  // 2^0.4 from its second fraction digit on
         {&Root(), "1.2", "2=2", "1.2999"},  // every later digit stays below the saved 1.2
     };
@@ -103,33 +164,10 @@
 }
 
 // A real pause of a long run, resumed on a fresh engine from the file alone: the same result
-// with fewer yields than the whole run, and a saved product doubled by hand doubles the result
-// where the record is not checked against its step.
+// with fewer yields than the whole run. A saved product doubled by hand doubles the result where
+// the record is not checked against its step, and is refused where it is.
 TEST_F(ResumeState, AResumeContinuesFromThePauseFile) {
-    const struct {
-        Member m;
-        std::function<void(NumCore&)> setup;
-        bool doubles;  // the result is linear in the saved product
-    } longRuns[] = {
-        // RULED: a factorial's record is checked against its step (m! has a known logarithm and
-        // number of trailing zeros), so a doubled product is refused, not carried through.
-        {{"FactorialIn", "FACTOR", &NumCore::iFactorial, [](NumCore& e, bool r) { return e.FactorialIn("5000", r); }},
-         {}, false},
-        {{"FactorialDBLIn", "FACTOR", &NumCore::iFactorDBL,
-          [](NumCore& e, bool r) { return e.FactorialDBLIn("9001", r); }},
-         {}, true},
-        {{"StepIn", "STEP", &NumCore::iStep, [](NumCore& e, bool r) { return e.StepIn("3", "200", r); }},
-         [](NumCore& e) { e.DelMoreExist(true); }, true},
-        {{"GiperStepIn", "GIPERSTEP", &NumCore::iGiperStep,
-          [](NumCore& e, bool r) { return e.GiperStepIn(std::string("2"), std::string("5"), r); }},
-         {}, false},
-        {{"RadicalIn", "RAD", &NumCore::iRadical, [](NumCore& e, bool r) {
-             e.RadExact(60);
-             return e.RadicalIn("2", "2.5", 40, r);
-         }},
-         {}, false},
-    };
-    for (const auto& [m, setup, doubles] : longRuns) {
+    for (const auto& [m, setup, doubled] : LongRuns()) {
         SCOPED_TRACE(m.name);
         auto full = MakeEngine();
         if (setup) setup(*full);
@@ -138,26 +176,60 @@
         platform::SetYieldHook([&] { ++fullYields; });
         const std::string want = m.run(*full, false);
         ASSERT_GE(fullYields, 3);
-        auto paused = MakeEngine();
-        if (setup) setup(*paused);
-        (*paused).*m.flag = true;
-        int yields = 0;
-        platform::SetYieldHook([&] {
-            if (++yields == 2) paused->Commands("SAVE_MID_RESULT");
-        });
-        EXPECT_EQ(m.run(*paused, false), "");
-        platform::SetYieldHook(nullptr);
-        ASSERT_EQ(paused->LastStatus(), OperationStatus::Paused);
-        const auto lines = PauseFileLines(*paused);
+        const auto lines = PausedRecord(m, setup);
         ASSERT_EQ(lines.size(), 3u);
-        paused.reset();
         int resumedYields = 0;
         EXPECT_EQ(Resume(m, lines[1], lines[2], &resumedYields, setup), want);
         EXPECT_LT(resumedYields, fullYields);
-        if (!doubles) continue;
+        if (doubled == Doubled::NotTried) continue;
         auto calc = MakeEngine();
-        EXPECT_EQ(Resume(m, calc->MuchIn(lines[1], "2"), lines[2], nullptr, setup), calc->MuchIn(want, "2"));
-    }
+        const std::string got = Resume(m, calc->MuchIn(lines[1], "2"), lines[2], nullptr, setup);
+        if (doubled == Doubled::Refused) {
+            EXPECT_EQ(got, "");
+            EXPECT_EQ(status_, OperationStatus::Error);
+        } else {
+            EXPECT_EQ(got, calc->MuchIn(want, "2"));
+        }
+    }
+}
+
+// A resumed run interrupted at its first yield: paused again, its new record leads a third engine
+// to the same result; stopped, it gives no number. A run with too little left to see the request
+// finishes with the true result instead.
+TEST_F(ResumeState, AResumedRunPausesAndStopsLikeAnyOther) {
+    int pausedAgain = 0;
+    int stopped = 0;
+    for (const auto& [m, setup, doubled] : LongRuns()) {
+        SCOPED_TRACE(m.name);
+        auto full = MakeEngine();
+        if (setup) setup(*full);
+        (*full).*m.flag = true;
+        const std::string want = m.run(*full, false);
+        const auto first = PausedRecord(m, setup);
+        ASSERT_EQ(first.size(), 3u);
+        std::string got = Resume(m, first[1], first[2], nullptr, setup,
+                                 [](NumCore& e) { e.Commands("SAVE_MID_RESULT"); });
+        if (status_ == OperationStatus::Paused) {
+            ++pausedAgain;
+            EXPECT_EQ(got, "");
+            const auto second = record_;
+            ASSERT_EQ(second.size(), 3u);
+            got = Resume(m, second[1], second[2], nullptr, setup);
+        }
+        EXPECT_EQ(status_, OperationStatus::Ok);
+        EXPECT_EQ(got, want);
+        got = Resume(m, first[1], first[2], nullptr, setup, [](NumCore& e) { e.Active("STOP"); });
+        if (status_ == OperationStatus::Cancelled) {
+            ++stopped;
+            EXPECT_EQ(got, "");
+        } else {
+            EXPECT_EQ(status_, OperationStatus::Ok);
+            EXPECT_EQ(got, want);
+        }
+    }
+    // Not every run may finish before it sees the request.
+    EXPECT_GT(pausedAgain, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 // Damaged records never bring a resume down: it fails with an empty result and an invalid-argument
